The settings panel treats every provider alike. The API key entry shows "sk-... or your key here" even for a provider that requires no key, so a writer may go looking for one. The panel also does not name the provider's default model, and it does not say when a stored provider is missing from the catalogue. The key entry's placeholder should follow the selected provider. Tooltips and accessible descriptions on the selector, the model entry and the key entry should carry these facts, and so should the tooltips of the selector's items. Every entry must stay editable.

The API key entry is constructed with one fixed placeholder, "sk-... or your key here", whatever the value of `provider` is at that moment. `on_provider_change` then fills the model, key and base URL entries for the new name, but it leaves that placeholder alone. A provider that works without a key therefore still asks for one, and nothing in these lines says otherwise.

The facts are already in the program. The catalogue has a row per provider, with a `needs_key` flag and a default `model` id, and `find_provider` returns that row or `nullptr`. The panel already goes through `provider_names()` to fill the selector, so reading the row adds no new dependency. It also means that a provider added to the catalogue later gets correct hints without any work here.

The convenience function `needs_key(name)` looks like the shorter route, but it returns false for a name that the catalogue lacks. With it, a stored provider that no longer exists would be announced as one that requires no key, which is a claim nobody can support. I call `find_provider` instead and treat `nullptr` as a case of its own: the ordinary placeholder stays, the model note is empty, and the selector says that the provider is not in the list and that another one should be chosen.

I collect the wording in a small `ProviderHints` struct, built by `provider_hints` from a name. One function then decides every text, and both `build` and `on_provider_change` use its result. The alternative is to set strings separately in the two places, and that is how the first provider shown and a provider chosen later would drift apart. `show_hints` puts the struct on the three widgets, so the two callers cannot forget one of them.

A placeholder alone is not enough. `FlatEntry` shows it only while the entry is empty and unfocused, so it is gone once the writer clicks into the entry, and it is never seen when a key is stored. The same fact therefore goes into the tooltip. I set it as the accessible description too, so that assistive technology gets it explicitly and does not depend on how Qt derives a description. The accessible name "API Key" is still set before the hints are applied.

I considered disabling the key entry for a provider that requires no key, and decided against it. `needs_key` says whether a request needs a key, not whether a key would be useless, and a compatible server may still accept one. Disabling would also lock a stored key that the writer wants to delete. For the same reason the text reads "Not required for" followed by the name, which is weaker than saying that the key is ignored.

Order matters in `on_provider_change`. The `placeholder` field of `FlatEntry` is plain data, so assigning it repaints nothing. `set_value` with an empty text is what shows the placeholder. I therefore apply the hints right after `provider = name`, before the three `set_value` calls. `set_value` is documented to show the placeholder for an empty text, so it probably writes the new text even when the old placeholder is already showing, but that still has to be checked in the widget. The stash call stays first, so the outgoing values are read before anything changes.

Take a catalogue row named "Local" with `needs_key` false and the model "small-1", and no stored key. Under the present lines, switching to it calls `apikey_entry->set_value` with an empty text, and the entry shows "sk-... or your key here". Under the new lines it shows "Not required for Local". The tooltips of the key entry and the selector read "Local does not require an API key.", and the model entry's tooltip reads "Default model: small-1".

Now take a row named "Cloud" with `needs_key` true. Its placeholder is "sk-... or your key here" before and after, so anyone who relies on that text for such a provider sees no difference. What is new is the note "Cloud needs an API key." on the key entry and the selector. For a stored name such as "Retired" that has no row, the key placeholder is likewise unchanged, the key and model notes are empty, and only the selector gains a note. That note leaves the name out, because the name comes from the settings and a tooltip may interpret markup.

The selector's items get the key note as `Qt::ToolTipRole` data, so a writer can compare providers before choosing one. Their display text must not change: `provider_combo` is searched by text with `findText`, and `on_provider_change` takes the provider's name from `itemText`. Adding a suffix such as "(no key)" to the item would break both, whereas a separate role leaves the names intact. The note is attached at `count() - 1`, which is the item just added.

The default model goes into a note and not into the model entry's value or placeholder. The entry already holds the model that the record gives for the provider, and overwriting it would discard the writer's choice. The note is there for someone who has changed the model and wants to know what to type to go back. An empty default in a row produces no note, so the tooltip never ends after the colon.

A test should build the panel and switch to a row whose `needs_key` is false and which has no stored key. It should check that `placeholder` contains the provider's name while `get_value()` stays empty, then switch to a row that needs a key and expect the usual placeholder again. A second case should start from a record whose provider has no row and check that the selector has its note and the model entry has none. It is also worth checking that the item texts still equal `provider_names()`.

@@ -25,12 +25,60 @@
     "through your API token usage. You are solely responsible for managing your own API keys and monitoring usage "
     "with your provider.");
 
+// What the key entry shows while it is empty, unless the provider requires no key.
+const QString KEY_PLACEHOLDER = QStringLiteral("sk-... or your key here");
+
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What the panel says about a provider besides the values in its entries. An empty note is not shown.
+struct ProviderHints {
+    QString key_placeholder = KEY_PLACEHOLDER;
+    QString provider_note;
+    QString key_note;
+    QString model_note;
+};
+
+// The hints for a provider name, from its row of the catalogue. A name without a row is looked up here rather
+// than through needs_key(), which gives false for it: nothing is known about the key of such a provider.
+ProviderHints provider_hints(const std::string& name) {
+    ProviderHints hints;
+    const providers::ProviderInfo* info = providers::find_provider(name);
+    if (info == nullptr) {
+        hints.provider_note = QStringLiteral("This provider is not in the list. Choose another one.");
+        return hints;
+    }
+    if (info->needs_key) {
+        hints.key_note = QStringLiteral("%1 needs an API key.").arg(qs(name));
+    } else {
+        hints.key_placeholder = QStringLiteral("Not required for %1").arg(qs(name));
+        hints.key_note = QStringLiteral("%1 does not require an API key.").arg(qs(name));
+    }
+    hints.provider_note = hints.key_note;
+    if (!info->model.empty()) {
+        hints.model_note = QStringLiteral("Default model: %1").arg(qs(std::string(info->model)));
+    }
+    return hints;
+}
+
+// Gives the widget a note, as its tooltip and to assistive technology; an empty note takes the last one away.
+void set_note(QWidget* widget, const QString& note) {
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Puts the hints on the panel's widgets. The key entry shows a new placeholder from its next set_value on.
+void show_hints(const ProviderHints& hints, QComboBox* provider_combo, widgets::FlatEntry* model_entry,
+                widgets::FlatEntry* apikey_entry) {
+    set_note(provider_combo, hints.provider_note);
+    set_note(model_entry, hints.model_note);
+    set_note(apikey_entry, hints.key_note);
+    apikey_entry->placeholder = hints.key_placeholder;
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     style_combobox(provider_combo);
     for (const std::string& name : providers::provider_names()) {
         provider_combo->addItem(qs(name));
+        // Beside the name, never in it: the item's text is what identifies the provider.
+        provider_combo->setItemData(provider_combo->count() - 1, provider_hints(name).key_note, Qt::ToolTipRole);
     }
     grid->addWidget(provider_combo, 1, 0, Qt::AlignLeft);
     QObject::connect(provider_combo, &QComboBox::activated, this, [this](int index) { on_provider_change(index); });
@@ -102,8 +152,10 @@
         column->addWidget(entry);
         rows->addWidget(row);
     };
-    apikey_entry = new widgets::FlatEntry(card, QStringLiteral("sk-... or your key here"), QChar(0x2022), 60);
+    const ProviderHints hints = provider_hints(utf8(provider));
+    apikey_entry = new widgets::FlatEntry(card, hints.key_placeholder, QChar(0x2022), 60);
     apikey_entry->setAccessibleName(QStringLiteral("API Key"));
+    show_hints(hints, provider_combo, model_entry, apikey_entry);
     entry_row(QStringLiteral("API Key"), apikey_entry);
     baseurl_entry = new widgets::FlatEntry(card, QStringLiteral("Leave blank to use default"), std::nullopt, 60);
     baseurl_entry->setAccessibleName(QStringLiteral("Base URL"));
@@ -180,6 +232,8 @@
     _record.stash_provider_values(utf8(apikey_entry->get_value()), utf8(model_entry->get_value()),
                                   utf8(baseurl_entry->get_value()), utf8(name));
     provider = name;
+    // Before the values: an entry without one then shows the new provider's placeholder.
+    show_hints(provider_hints(utf8(name)), provider_combo, model_entry, apikey_entry);
     model_entry->set_value(qs(_record._get_model_for_provider(utf8(name))));
     apikey_entry->set_value(qs(_record._get_key_for_provider(utf8(name))));
     baseurl_entry->set_value(qs(_record._get_url_for_provider(utf8(name))));
